Adding a new key to an existing section can tear apart the section that follows it. When the next section's head has a comment directly above it, and a blank line separates that comment from the keys before it, the new key lands between the comment and the head. The comment then seems to describe the new key, and the head has lost its explanation. The new key should join the keys of its own section, and the blank line, the comment and the next head should stay together below it. People write these files by hand, so their comments must keep their meaning after a write.

The insertion point for a new key comes from `find`. While it is inside the wanted section, `find` sets `place.sectionEnd` to `i + 1` for every line that is not blank, and `setValue` inserts the new line at that index. The rule handles trailing blank lines well, because they never move the end. It treats comments like keys, however, and a comment that introduces the next section still comes before the next head, so it counts as part of the section above.

A small file shows the effect. Take the six lines `[a]`, `k=1`, an empty line, `# about b`, `[b]` and `k=2`, and call `setValue("a", "new", "6")`. The present loop sets `sectionEnd` to 1 at the head, to 2 at `k=1`, leaves it at the empty line, and sets it to 4 at the comment. The head `[b]` then turns `inside` off, so the result stays 4.

Index 4 is the position of `[b]`, so `new=6` is inserted directly between `# about b` and `[b]`. The file still parses correctly, and both sections return the right values. The damage is only to the person who reads the file, but keeping comments is the stated purpose of editing the text in place. A comment that survives next to the wrong line has lost most of its use.

The cause is that ownership of a comment cannot be decided at the comment itself. Only the line below the block tells whether it introduces a head. I therefore let `find` hold such a block back: it remembers the block's end in `openBlock` and moves `sectionEnd` there only once a later line or the end of the file shows that the block belongs to the current section. If the head of another section follows directly, the block is forgotten and `sectionEnd` stays where it was.

Not every comment should be held back. A comment that directly follows a key or the section's own head is most naturally a remark on that section, and it counts at once, as it does now. Only a comment with a blank line above it opens a block, which is what the `afterBlank` flag is for. Further comment lines extend the block, because `openBlock` is already set when they arrive. This needs no guess about the wording of a comment and relies only on the layout.

With the six lines from above, the new loop sets `sectionEnd` to 1 and then to 2. The empty line sets `afterBlank`, so the comment puts 4 into `openBlock` and does not touch `sectionEnd`. At `[b]` the block is dropped, and `find` returns 2. The new line goes directly below `k=1`, and the empty line, `# about b` and `[b]` follow it in their old order.

A block that has blank lines on both sides is a different case. With `[a]`, `k=1`, an empty line, `# spare`, another empty line and `[b]`, the comment does not touch the head, so nothing ties it to `b`. The present loop returns 4 here. In the new loop the second empty line moves `openBlock` into `sectionEnd`, which gives 4 as well. If another block directly above `[b]` follows that second empty line, only this last block is held back for `b`, and the insertion point remains 4.

The same care is needed at the end of the file. If the last section ends with a blank line and a comment, there is no next head that could own the comment. After the loop, `find` therefore assigns a block that is still open to the section, so a new key goes below the comment, as it does today. A key or an unknown line after a block settles the question too, since it moves `sectionEnd` past the block and resets `openBlock`.

The loop now has to distinguish five sorts of line, and the present structure is awkward for that. `headOf` recognises heads, `find` tests for `#` and looks for the separator, `isBlank` is asked separately at the bottom of the loop, and `value` searches for the separator a second time. Adding another chain of conditions would spread the grammar further. I prefer one function, `readLine`, which returns a `Line` with its `Kind`, its decoded name and the still coded value.

A smaller alternative would be to step backwards in `setValue` from `sectionEnd` over comment lines. That would have to check again whether a head follows and whether a blank line stands above, and it would split the definition of the insertion point between two functions. `Place` already carries that definition, so `find` is the right owner. The alternative of storing parsed lines in the object would require a different member than `lines_`, and nothing in this problem calls for that.

`readLine` must accept exactly what is accepted now. An opening bracket without a bare `]` makes `headOf` return nothing today, and the line can then still be a key if it contains a bare `=`. So `[x=1` inside a section gives the key `[x`, and I keep that by falling through to the separator search. Text after the closing bracket stays ignored. A line that starts with `#` is a comment even when it contains `=`, so a commented-out key is still not found.

In `value`, the line that `find` returns is always an entry, so `codedValue` is the part behind its first bare `=`. This is the same substring that the present code computes, and it is decoded by the same call to `unescaped`. `codedValue` is a view, but it refers to the string in `lines_` and not to the temporary `Line`, so it is valid while `unescaped` runs. Leaving it coded also means that the walk does not decode values that nobody asked for.

Lookups do not change: the first matching key still wins, and a section split over several heads is still searched in all its parts. A matching head sets `sectionEnd` immediately, so an empty section still takes its first key right below its head. `setValue` still replaces an existing key's line at its index. The user settings code reads through `value` and writes through `setValue`, so the only difference it can meet is the position of a newly inserted key in the layout described.

A test should compare the whole `text()` for the six-line example, because reading the values back passes under both placements. It should also cover a block of two comment lines above the head, a comment with blank lines on both sides, a comment at the end of the file, and an empty section followed by a commented head. The existing test that adds `new` to section `a` probably keeps its result, but it still has to be checked whether its input has such a comment above a head.

@@ -1,9 +1,10 @@
 /*
  * Holds a settings file as its lines and edits it in place, so comments, blank lines and unknown
- * lines survive a write. The constructor turns the text into lines. find walks them once, tracking
- * which section it is in, to locate a key's line and the end of that section. value and setValue
- * both go through find, and text joins the lines back together. escaped and unescaped are the two
- * directions of the file's backslash coding.
+ * lines survive a write. The constructor turns the text into lines. readLine tells what a single
+ * line is. find walks the lines once, tracking which section it is in, to locate a key's line and
+ * the place where a new key of that section goes. value and setValue both go through find, and text
+ * joins the lines back together. escaped and unescaped are the two directions of the file's
+ * backslash coding.
  */
 #include "platform/settings/SettingsText.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 enum class Role { Name, Value };
+
+enum class Kind { Blank, Comment, Head, Entry, Unknown };
+
+/// One line of the file, taken apart.
+struct Line {
+    Kind kind = Kind::Unknown;
+    /// The section of a head or the key of an entry, empty for the other kinds.
+    std::string name;
+    /// What stands behind the = of an entry, still coded; a view into the line that was read.
+    std::string_view codedValue;
+};
 
 std::string escaped(std::string_view text, Role role) {
     const std::string clean = basics::cleanUtf8(text);
@@ -71,13 +83,19 @@
     return std::string_view::npos;
 }
 
-/// The name of a section's head, nothing for any other line.
-std::optional<std::string> headOf(std::string_view line) {
-    if (!line.starts_with('[')) return std::nullopt;
-    const auto end = bareMark(line, ']');
-    if (end == std::string_view::npos) return std::nullopt;
-    // Whatever follows the closing ] is ignored: [a\]b]x names the section a]b.
-    return unescaped(line.substr(1, end - 1));
+/// Tells what a line is; the only place that knows how the kinds of lines look.
+Line readLine(std::string_view line) {
+    if (basics::isBlank(line)) return {Kind::Blank, {}, {}};
+    if (line.starts_with('#')) return {Kind::Comment, {}, {}};
+    if (line.starts_with('[')) {
+        const auto end = bareMark(line, ']');
+        // Whatever follows the closing ] is ignored: [a\]b]x names the section a]b. Without a
+        // closing ] the line is no head, but it can still be an entry.
+        if (end != std::string_view::npos) return {Kind::Head, unescaped(line.substr(1, end - 1)), {}};
+    }
+    const auto equals = bareMark(line, '=');
+    if (equals == std::string_view::npos) return {Kind::Unknown, {}, {}};
+    return {Kind::Entry, unescaped(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
 }  // namespace
@@ -95,28 +113,54 @@
 SettingsText::Place SettingsText::find(std::string_view section, std::string_view key) const {
     Place place;
     bool inside = false;
+    bool afterBlank = false;
+    // The end of a block of comments with a blank line above it. Only the line below the block
+    // tells whether it belongs to this section or introduces the next head.
+    std::optional<std::size_t> openBlock;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = lines_[i];
-        if (const auto head = headOf(line)) {
+        const Line line = readLine(lines_[i]);
+        if (!inside && line.kind != Kind::Head) continue;
+        switch (line.kind) {
+        case Kind::Head:
             // Each head switches the state again, so a section that is split over several heads is
-            // searched in all its parts.
-            inside = *head == section;
-        } else if (inside && !place.line && !line.starts_with('#')) {
-            const auto equals = bareMark(line, '=');
-            if (equals != std::string_view::npos && unescaped(line.substr(0, equals)) == key) place.line = i;
+            // searched in all its parts. A block directly above the head goes with the head.
+            inside = line.name == section;
+            openBlock.reset();
+            // The head itself counts, so an empty section takes new keys right after its head.
+            if (inside) place.sectionEnd = i + 1;
+            break;
+        case Kind::Blank:
+            // Blank lines behind a section stay behind the keys that are added to it, but a block
+            // that ends at a blank line introduces no head and so belongs to the section.
+            if (openBlock) place.sectionEnd = openBlock;
+            openBlock.reset();
+            break;
+        case Kind::Comment:
+            if (openBlock || afterBlank) {
+                openBlock = i + 1;
+            } else {
+                place.sectionEnd = i + 1;
+            }
+            break;
+        case Kind::Entry:
+            if (!place.line && line.name == key) place.line = i;
+            [[fallthrough]];
+        case Kind::Unknown:
+            openBlock.reset();
+            place.sectionEnd = i + 1;
+            break;
         }
-        // The head itself counts, so an empty section takes new keys right after its head, and
-        // blank lines behind a section stay behind the keys that are added to it.
-        if (inside && !basics::isBlank(line)) place.sectionEnd = i + 1;
+        afterBlank = line.kind == Kind::Blank;
     }
+    // No head follows a block at the end of the file, so it belongs to the section too.
+    if (openBlock) place.sectionEnd = openBlock;
     return place;
 }
 
 std::optional<std::string> SettingsText::value(std::string_view section, std::string_view key) const {
     const auto line = find(basics::cleanUtf8(section), basics::cleanUtf8(key)).line;
     if (!line) return std::nullopt;
-    const std::string_view text = lines_[*line];
-    return unescaped(text.substr(bareMark(text, '=') + 1));
+    return unescaped(readLine(lines_[*line]).codedValue);
 }
 
 void SettingsText::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -127,6 +171,7 @@
         return;
     }
     if (place.sectionEnd) {
+        // Blank lines and the comments that introduce the next head move down behind the new line.
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.sectionEnd), line);
         return;
     }
